A key script's setting or parameter store can be reported wrongly when the control is slow. If the script gives up waiting just as the CNC thread is carrying the store out, it reports that the value was not taken although it was. The next store can then be reported as done without being made, or be mixed up with the earlier one. A store must be either refused or made, and never answer for another. On the real clock, a control at rest should also take a script's store promptly instead of sleeping until the next tick. Virtual-clock runs must keep their timing.

The script side and the CNC thread share three atomics: script_store_table, script_store_number and script_store_value. store_from_script fills the value and the number, publishes the table with a release store, and then polls until the table reads 0. store_script_value loads the table, reads the other two words, performs the store and finally writes 0. Nothing in that exchange says that the CNC thread has begun, so the table reads the same for a request that waits and for one that is half done.

That matters at the end of the wait. After 1000 steps store_from_script writes 0 unconditionally and returns an error. If the CNC thread has already loaded the table at that moment, the store goes ahead regardless, and the script is told that the control did not take a value which it is in fact writing.

The follow-on damage is worse. Suppose a script asks for setting 10 with value 1 and gives up while the CNC thread is inside that store. It then asks for parameter 57 with value 500, which sets script_store_table to 2. The first store now finishes and writes 0 over that 2. The wait loop sees 0 and returns true, although parameter 57 was never written.

There is a still narrower variant. If the CNC thread has loaded table 1 but not yet the number and the value, the second request can replace both under it. It would then write 500 to setting 57, which is a valid setting number, so no range check stops it. These windows are small and need a control that is slow to answer, but a test tool that reports a false success is hard to trust.

The cause is missing ownership, so I give the handover a third state. script_store_table keeps its present meanings for 0, script_store_setting and script_store_parameter, and takes the private value script_store_taken, which is -1, while the CNC thread works on a request. The CNC thread enters that state by compare-and-exchange, and the script withdraws a request by compare-and-exchange to 0. Only one of the two can succeed, so a request is either withdrawn untouched or carried out with its own number and value.

A mutex around the three words would be the obvious alternative. I prefer not to use one, because the CNC thread would hold it while the derived machine values are recomputed, and the script would then block on the lock without moving the virtual clock on. A sequence number would also work, but it would need another shared word, whereas the table word already exists and both sides look at it anyway.

With the new state the timeout has three outcomes. If the exchange from the table to 0 succeeds, the request was still waiting and the error text stays as it is today. If it fails, the CNC thread has the request or has just finished it, so the script waits for the end and returns true once the table reads 0. If even that second wait of 1000 steps runs out, the script says that the control did not finish storing the value, which is the honest answer at that point.

In the example above, setting 10 is now taken before the script gives up. The withdrawal fails, the script waits a little longer, and the call returns true with the value 1 stored. The request for parameter 57 is published only after that, so the final 0 of the first store cannot wipe it out.

A request can still be left behind after the last of those errors, so a new one must not be written over it. Before filling the words, the script empties the handover: it withdraws a request that merely waits and waits for one that is taken. If the CNC thread is still busy after 1000 steps, the new request is refused with a text that says why. Today a leftover waiting request would be overwritten, so withdrawing it keeps the same outcome.

Exceptions need care. The CNC thread is ended for a restart by throwing cnc_thread_restart, and a setting store could probably lead there through the work done after a change. At present such a throw leaves the table set, and the next CNC thread performs the store again. If the table stayed at script_store_taken instead, no thread would ever finish the request. I therefore put the table number back on any exception and rethrow, which preserves the repeat. The taken state also makes a nested call during a store return at once instead of starting the same store again.

The second part is the delay on the real clock. A resting CNC thread sleeps on cnc_wake_word for up to 20 ms, and a script's store does not wake it, so the store waits for the next tick or key. The key queue and the hardware emulation already call wake_cnc_thread for their own events, and the script can do the same right after publishing the table.

A wake alone is not enough, since a request may arrive just before the resting code loads the wake word. For that reason cnc_at_rest also requires script_store_table to be 0. The wake word is loaded before that check, so a request is either seen by the check or changes the word before the sleep begins. The second half assumes that platform::wake_word alters the word, which its description implies.

I wake only on the real clock. On the virtual clock a thread may be waiting on the same word, and an additional wake could run it at a moment when it does not run today, which would shift the timing of scripted runs. The normal path on that clock therefore still checks the table and moves time on by one millisecond per step, with the same limit of 1000. What remains different is a single load before publishing, which costs no virtual time.

Tests should pin down the outcomes and not the timing. With nothing serving the handover, a store should fail with the present text and leave the table at 0. With a request published by hand, one pass boundary should store the value and return the table to 0. A table held at -1 should make a new store fail without changing the number or the value, and releasing it during the wait should let the new store proceed. The race itself is difficult to provoke reliably, so these states are the better target.

@@ -49,6 +49,11 @@
   throw cnc_thread_restart{};
 }
 
+// script_store_table while the CNC thread carries a request out. The CNC
+// thread takes a waiting request and the script withdraws one, each by an
+// exchange only one of them can win: a request is either withdrawn untouched
+// or stored with its own number and value.
+static constexpr int32_t script_store_taken = -1;
 std::atomic<int32_t> script_store_table;
 std::atomic<int32_t> script_store_number;
 std::atomic<int32_t> script_store_value;
@@ -56,11 +61,7 @@
 // The script's setting or parameter, written as the control's own writers do:
 // the value, the machine values derived from the parameters, then the renewed
 // check word. No alarm-history record: the script is not an operator.
-static void store_script_value() {
-  const int32_t table = script_store_table.load(std::memory_order_acquire);
-  if (table == 0) return;
-  const int16_t n = int16_t(script_store_number.load());
-  const int32_t value = script_store_value.load();
+static void write_script_value(int32_t table, int16_t n, int32_t value) {
   if (table == script_store_setting) {
     const int32_t previous = get_setting(n);
     set_setting(n, value);
@@ -69,6 +70,23 @@
     store_shared_parameter(parameter_slot(n), value);
     apply_machine_parameters();
     table_check_words[CHECK_PARAMETERS] = int16_t(parameter_checksum());
+  }
+}
+
+// Takes the script's waiting request and carries it out. A store that ends
+// the CNC thread for a restart puts the request back, and the next CNC thread
+// does it again from the start.
+static void store_script_value() {
+  int32_t table = script_store_table.load(std::memory_order_acquire);
+  if (table == 0 || table == script_store_taken) return;
+  if (!script_store_table.compare_exchange_strong(table, script_store_taken, std::memory_order_acq_rel)) return;
+  const int16_t n = int16_t(script_store_number.load());
+  const int32_t value = script_store_value.load();
+  try {
+    write_script_value(table, n, value);
+  } catch (...) {
+    script_store_table.store(table, std::memory_order_release);
+    throw;
   }
   script_store_table.store(0, std::memory_order_release);
 }
@@ -117,7 +135,7 @@
 }
 
 // The control at rest on the real clock: nothing runs, moves, transfers or
-// waits for an answer, no key is queued, and the last pass drew nothing (a
+// waits for an answer, no key or script store waits, and the last pass drew nothing (a
 // page that draws over several passes keeps its pace).
 static uint64_t drawn_at_last_boundary;
 static bool cnc_at_rest() {
@@ -131,11 +149,11 @@
          file_slot_count == 0 && system_command_pending == 0 && fnc_active == 0 && pending_transfer_op == 0 &&
          !background_operation_running() && list_operation_state == 0 &&
          (current_display != DISPLAY_GRAPHICS || graphics_page_at_rest()) && !serial_port_attached(1) &&
-         !serial_port_attached(2);
-}
-
-// At rest a pass has nothing to do before the next tick or key: the CNC
-// thread sleeps until one of them wakes it (a tick at the latest 20 ms on)
+         !serial_port_attached(2) && script_store_table.load(std::memory_order_acquire) == 0;
+}
+
+// At rest a pass has nothing to do before the next tick, key or script store:
+// the CNC thread sleeps until one of them wakes it (a tick at the latest 20 ms on)
 // instead of passing thousands of times a second between its 2 ms pauses.
 static void rest_until_tick_or_key() {
   const uint32_t seen = cnc_wake_word.load(std::memory_order_acquire);
@@ -182,22 +200,61 @@
   load_script_program();
 }
 
+// One step of a script's wait for the CNC thread: a millisecond of the
+// virtual clock, or of real sleep.
+static void step_script_wait() {
+  if (platform::clock_is_virtual())
+    platform::advance_virtual_clock(1);
+  else
+    platform::sleep_ms(1);
+}
+static constexpr int script_store_wait_steps = 1000;
+
+// Empties the handover for a new request: one left waiting is withdrawn, one
+// the CNC thread has taken is waited for. False when that one does not end.
+static bool clear_script_store() {
+  for (int step = 0; step < script_store_wait_steps; ++step) {
+    int32_t table = script_store_table.load(std::memory_order_acquire);
+    if (table == 0) return true;
+    if (table != script_store_taken &&
+        script_store_table.compare_exchange_strong(table, 0, std::memory_order_acq_rel))
+      return true;
+    step_script_wait();
+  }
+  return false;
+}
+
+// Waits until the CNC thread has stored the request; false when the steps run out.
+static bool wait_for_script_store() {
+  for (int step = 0; step < script_store_wait_steps; ++step) {
+    if (script_store_table.load(std::memory_order_acquire) == 0) return true;
+    step_script_wait();
+  }
+  return false;
+}
+
 // Hands the value to the CNC thread and waits until it has stored it,
 // moving the virtual clock on in small steps.
 static bool store_from_script(int32_t table, int n, int32_t value, std::string* error) {
+  const std::string what = (table == script_store_setting ? "setting " : "parameter ") + std::to_string(n);
+  if (!clear_script_store()) {
+    *error = "the control did not take " + what + ": it is still storing an earlier value";
+    return false;
+  }
   script_store_value.store(value);
   script_store_number.store(n);
   script_store_table.store(table, std::memory_order_release);
-  for (int ms = 0; ms < 1000; ++ms) {
-    if (script_store_table.load(std::memory_order_acquire) == 0) return true;
-    if (platform::clock_is_virtual())
-      platform::advance_virtual_clock(1);
-    else
-      platform::sleep_ms(1);
-  }
-  script_store_table.store(0);
-  *error = std::string("the control did not take ") + (table == script_store_setting ? "setting " : "parameter ") +
-           std::to_string(n);
+  // The virtual clock is left to its steps: a wake there would shift a run's timing.
+  if (!platform::clock_is_virtual()) wake_cnc_thread();
+  if (wait_for_script_store()) return true;
+  int32_t waiting = table;
+  if (script_store_table.compare_exchange_strong(waiting, 0, std::memory_order_acq_rel)) {
+    *error = "the control did not take " + what;
+    return false;
+  }
+  // Too late to withdraw: the CNC thread is storing the value or has stored it.
+  if (wait_for_script_store()) return true;
+  *error = "the control did not finish storing " + what;
   return false;
 }
 
